When a voice has steps with a ratio condition, such as one pass in four, the offline render length ignores that ratio and can stop before the voice has really repeated. Let the render length cover those ratios too, so that a rendered loop matches playback. Leave the cycle length shown to the editors unchanged.

The render length is capped by `whole`, the number of steps after which a voice is taken to repeat. At present `whole` is the least common multiple of the voice's own length and the pattern length times `rhythmVoiceCycleLength`. Nothing in that expression reads the steps' `ratioB`, so a step that fires on one pass in four counts as if it fired on every pass. Take a pattern of 16, a voice that follows it, a cycle of 1 pass and one step at 1:4. `whole` is 16, so a wish for 128 steps gives a single pass, and looping that pass plays the step either every time or not at all.

I combine the ratios in `rhythmRenderSteps` and not in `rhythmVoiceCycleLength`. The steps panel takes its page count from the latter, and a ratio on a step should not create extra pages there. The ratios come from the pinned snapshot when there is one and from the live atomics otherwise, as the neighbouring length helper does, so a render stays on one state. Only steps within the voice's length count, since the voice does not reach later ones. I count steps without a trigger as well, because a deviation lane can probably make them fire, and the worst outcome is a longer render than necessary.

For a voice with its own length, whether the condition counts the voice's passes or the pattern's still has to be checked. Multiplying both lengths by the ratio passes covers either reading. Values below 1 count as 1, and the combined ratio is limited to `voiceCyclesMaxCycle`, which keeps the products far inside 64 bits. At that limit the figure is a ceiling and not a true repeat.

With the 1:4 step, `whole` becomes lcm (64, 64) = 64. Ratios of 2 and 3 in the same pattern give 96. With every ratio at 1:1, the expression reduces to the present one. A test should pin these three cases, with and without a pinned snapshot, and also check that `rhythmVoiceCycleLength` stays the same when a ratio is set.

@@ -1,7 +1,7 @@
 /*
  * Works out how long a rhythm voice takes to repeat and which notes it sends at one step. The
  * cycle length is the least common multiple of the voice's lane cycles, counted in passes of the
- * pattern, and the render length is capped by it. The event list is built in two sweeps: the first
+ * pattern; it and the step ratios cap the render length. The event list takes two sweeps: the first
  * gathers values, hit kinds and notes per voice, the second turns the collected hits into timed
  * events. The functions read the calling thread's pinned snapshot when there is one and the live
  * atomics otherwise, so a render stays on one consistent state.
@@ -45,6 +45,25 @@
         return snapshot != nullptr ? snapshot->rhythm.patternLength : engine.rhythmSequencer.patternLength.load();
     }
 
+    /** The passes after which the ratio conditions (A of every B passes) of a voice's steps come
+        round together: 1 when every step is at 1:1, at most voiceCyclesMaxCycle. */
+    std::int64_t voiceCyclesRatioPasses (const SelkorEngine& engine, const EngineSnapshot* snapshot,
+                                         int voice, int voiceLength) noexcept
+    {
+        std::int64_t passes = 1;
+
+        for (int s = 0; s < std::min (voiceLength, Sequencer::maxSteps); ++s)
+        {
+            const int ratio = snapshot != nullptr
+                            ? snapshot->rhythm.voices[(size_t) voice].steps[(size_t) s].ratioB
+                            : engine.rhythmSequencer.voices[(size_t) voice].steps[(size_t) s][RhythmVoiceRecord::ratioB].load();
+            const auto own = (std::int64_t) std::clamp (ratio, 1, voiceCyclesMaxCycle);
+            passes = std::min<std::int64_t> (leastCommonMultiple (passes, own), voiceCyclesMaxCycle);
+        }
+
+        return passes;
+    }
+
     /** The hits of one step as the step reader gives them, from hit kinds worked out beforehand. */
     class VoiceCyclesStepReader final : public Service::RhythmPlayback::StepReader
     {
@@ -154,7 +173,11 @@
     // A voice length of 0, or one longer than the pattern, means that the voice follows the
     // pattern length.
     const auto voiceLength = own >= 1 && own <= length ? own : length;
-    const auto whole = leastCommonMultiple (voiceLength, (std::int64_t) length * rhythmVoiceCycleLength (voice));
+    // A step at 1:4 needs 4 passes to come round. Both lengths are multiplied, so the whole holds
+    // full rounds of the ratios in the voice's own passes as well as in the pattern's.
+    const auto ratioPasses = voiceCyclesRatioPasses (*this, snapshot, voice, voiceLength);
+    const auto passes = leastCommonMultiple ((std::int64_t) rhythmVoiceCycleLength (voice), ratioPasses);
+    const auto whole = leastCommonMultiple (voiceLength * ratioPasses, (std::int64_t) length * passes);
 
     if (whole <= 0)
         return 1;
